Integer powers of an fpComplex do more multiplication than they need. powInteger starts from 1, so even z^1 goes through two complex products. Every squaring is a general product of a value with itself, and an exponent with many set bits costs one further product per bit. The |z|^2 - 1 helper also squares the imaginary part with a general product. Please cut this work, since it grows quickly with the precision. No exponent should need more complex multiplications than today. Results must stay as accurate as now, though the last place may occasionally round differently.

powInteger is where every machine-integer exponent ends up, because the pow templates in the complex header only split off the sign and pass the magnitude on. Its loop starts with acc equal to 1 and, for each bit of the magnitude from the top, multiplies acc by itself and then by base if the bit is set. The top bit is always set, so the first pass computes 1 times 1 and then 1 times base. Those two calls produce nothing but a copy of base.

The second cost is the squaring, mul(acc, acc, acc). The header says that a product by a factor with no zero part needs the sum of that factor's parts, which points to a scheme with three real products. A square needs only two, and the library has a separate sqr for fpComplex. It is probably the cheaper routine, although I should confirm that mul does not already detect equal operands. The same thought applies to the real square of z.im in modulusSquaredMinusOne. That square runs at 2B + 3 words, so using the fp sqr there is a direct replacement.

The third cost is one product by base for every set bit. A 64-bit magnitude with all bits set goes through 64 squarings and 64 products today. Grouping the bits into odd digits of at most three bits reduces this, at the price of a small table holding z, z^3, z^5 and z^7. The table takes one squaring and three products. Four-bit digits would need eight such operations for the table, which 64 bits barely repay, so I stay with three.

A fixed choice of three-bit digits would make sparse exponents slower: 1024 has a single set bit and would pay for a table it never uses. I therefore split the magnitude into three-bit digits first and compare counts. The table is used only when the digit count plus 4 is below the number of set bits. Otherwise the digits are the single set bits, and the sequence is the old one without its start from 1. That comparison is what ensures that no exponent needs more complex multiplications than it does now. The splitting itself is a few word operations, which is negligible next to multi-word products.

Take the exponent 10, binary 1010. The present loop makes four squarings and two products, six calls in all. The new code has digits 1 at shifts 1 and 3, so it starts from z, squares twice to reach z^4, multiplies to z^5 and squares to z^10. That is three squarings and one product. For the exponent 1 the present code makes two calls and the new code makes none.

Now take 255, which has eight set bits. The present loop makes eight squarings and eight products. Three-bit splitting gives the digits 7, 7 and 3 at shifts 0, 3 and 6, and 3 plus 4 is below 8, so the table is used. Building it takes one squaring and three products. The evaluation starts from z^3 and adds six squarings and two products, so the total is twelve calls instead of sixteen. For 2^64 - 1 there are 22 digits, and the total falls from 128 calls to 88.

The guard words still have to be sufficient. The relative error of a product is about the sum of its factors' errors plus one rounding, so z^n carries about n roundings whatever order the products are taken in. A table entry such as z^7 brings in about as much error as seven separate factors would. The present allowance of one word plus one per 32 bits of n therefore remains right, but the comment describes plain binary squaring and needs new wording. A result can still differ from today's in the last place when the guarded value lies very close to a rounding boundary.

The factors are reused within one precision, which is the case RepeatedFactor exists for. It forms the sum of the parts once and is documented to give the same words as the plain product while blockPrec is unchanged. Its operand must not change after that, so I finish the table before constructing the factors. For squaring I use the value form, acc = sqr(acc), because the header does not state next to sqr that the result may be the operand.

Aliasing and signs need no new handling. The base is copied from z before anything is stored in r, and r is written only by roundInto at the end, so a call with r and z as the same object still works. A negative exponent still takes the reciprocal of acc inside the guard scope. A magnitude of zero has to be answered before the digits are evaluated, because the evaluation reads the top digit. The line just above the new code is the end of an early return, and powInteger does return 1 for that magnitude at its start.

Tests should compare z^n with repeated multiplication for every n from 1 to a few hundred, at a precision high enough for small Gaussian integers such as 2 + i to stay exact. That range covers both the single-bit path and the table path, which first applies at 255. Sparse and dense large exponents deserve their own cases, for example powers of i at 2^63 and at 2^64 - 1, where the second must give -i. I would also include a negative exponent and a call with r and z as the same object. For the logarithm, points close to the unit circle with a non-zero imaginary part exercise the changed square.

@@ -1,5 +1,6 @@
 // Argument, exponential, logarithm and powers. Each is formed with guard words
 // and rounded once to the working precision at the end.
+#include <bit>
 #include <cmath>
 
 #include "complex/internal.h"
@@ -10,6 +11,27 @@
 
 bool isOne(fpComplex const& z) { return !z.im && z.re == 1.0; }
 
+// n as the sum of digit[i] * 2^shift[i], least significant first, every digit
+// odd and below 2^width.
+struct OddDigits {
+    i32 count = 0;
+    i32 digit[64] = {};
+    i32 shift[64] = {};
+
+    OddDigits(u64 n, i32 width) {
+        u64 const mask = (u64(1) << width) - 1;
+        for (i32 at = 0; n != 0; ++count) {
+            i32 const zeros = i32(std::countr_zero(n));
+            n >>= zeros;
+            at += zeros;
+            digit[count] = i32(n & mask);
+            shift[count] = at;
+            n >>= width;
+            at += width;
+        }
+    }
+};
+
 // s = |z|^2 - 1 = (x - 1)(x + 1) + y^2 exactly enough for |z| near 1: with
 // 2B + 3 words the differences, the products and the sum lose nothing that
 // matters, so a modulus within 1e-30 of 1 still gives its logarithm fully.
@@ -18,7 +40,7 @@
     fp a = z.re - 1.0, b = z.re + 1.0, s;
     mul(s, a, b);
     fp y2;
-    mul(y2, z.im, z.im);
+    sqr(y2, z.im);
     add(s, s, y2);
     return s;
 }
@@ -85,18 +107,37 @@
         equate(r, 0.0, 0.0);
         return;
     }
-    // Left-to-right squaring: about 2 log2 n roundings, each growing the
-    // relative error by a factor near n; a guard word per 32 bits of n keeps it below an ulp.
+    // A product adds the relative errors of its factors and a rounding of its
+    // own, so z^n carries about n roundings whatever the order of the products;
+    // a guard word per 32 bits of n keeps that below an ulp.
     i32 bits = 0;
     while (bits < 64 && (magnitude >> bits) != 0) ++bits;
+    // Digits of three bits need z^3, z^5 and z^7, a square and three products;
+    // they are used only where they save more than that over single bits.
+    OddDigits digits(magnitude, 3);
+    bool const tabled = digits.count + 4 < std::popcount(magnitude);
+    if (!tabled) digits = OddDigits(magnitude, 1);
     fpComplex acc;
-    equate(acc, 1.0, 0.0);
     {
         ScopedBlockPrec guard(blockPrec + 1 + (bits + 31) / 32);
-        fpComplex const base(z.re, z.im);
-        for (i32 b = bits - 1; b >= 0; --b) {
-            mul(acc, acc, acc);
-            if ((magnitude >> b) & 1) mul(acc, acc, base);
+        fpComplex odd[4];  // odd[k] = z^(2k + 1); only odd[0] unless tabled
+        odd[0] = fpComplex(z.re, z.im);
+        if (tabled) {
+            fpComplex const square = sqr(odd[0]);
+            RepeatedFactor const step(square);
+            for (i32 k = 1; k < 4; ++k) mul(odd[k], odd[k - 1], step);
+        }
+        RepeatedFactor const factor[4] = {RepeatedFactor(odd[0]), RepeatedFactor(odd[1]),
+                                          RepeatedFactor(odd[2]), RepeatedFactor(odd[3])};
+        // Left to right from the top digit: a squaring per bit, a product per digit.
+        i32 i = digits.count - 1;
+        equate(acc, odd[digits.digit[i] >> 1]);
+        for (i32 at = digits.shift[i] - 1; at >= 0; --at) {
+            acc = sqr(acc);
+            if (i > 0 && digits.shift[i - 1] == at) {
+                --i;
+                mul(acc, acc, factor[digits.digit[i] >> 1]);
+            }
         }
         if (negative) div(acc, 1.0, acc);
     }
